When a case of the table-driven replacement and start-up tests fails on an engine error, the report says too little to act on. An unexpected error in a replacement run ends the test without saying which replacement was asked for. The refused key change accepts any engine error, whatever its code. The start-up cases compare bare numbers. Failures there should give the error's code and the engine's own text, plus the replacement concerned, and the refusal should have to be a key violation. The existing checks must stay as strict as they are.

These tests run the field value tool against real tables, so when one breaks, the first question is what the engine objected to. An EngineError carries both a code and a message, but the checks in these loops use at most the code. In the start-up cases the handler compares e.code() with c.error and drops e.what(). In the replacement cases replaceValues is called directly, so an error that nobody expects simply leaves the test body.

That second path is the worse one. The test framework does print the text of an escaped std::exception, but not the engine's code, and by then the loop's locals are gone. If the loop names its cases with a scoped trace, which it probably does, that trace is destroyed during unwinding as well. The reader learns that some run in the test failed, but not which field, search text and replacement were involved.

I want the error caught where the arguments are still at hand. A small helper in the anonymous namespace, runReplacement, makes the call, and on an EngineError it records a non-fatal failure with the code, the text and the replacement asked for, then returns nullopt. Both loops already treat a missing value as a failure: one has ASSERT_TRUE(n.has_value()), the other compares n.value_or(-1) with 3. No error can therefore slip through as a pass. A try block inside each loop would do the same job, but it would repeat the handler and bury the checks.

Take the ordering-key case with replacement "9", and suppose the engine wrongly raises 9729. Today the exception escapes at that call and the later replacements are not tried. With the helper, the report reads "engine error 9729:" followed by the engine's message, then says that "1" was being replaced by "9" in Garkod. After that the count check fails with -1 against 3, and the loop can go on to its next case. In the counting loop the ASSERT_TRUE still ends the test at the failing case, as it does today for a missing value, and I leave that alone.

The refused case needs more than a better message. EXPECT_THROW with EngineError is satisfied by any engine failure, so if replacement "2" were refused with 9731, a value that does not fit, the test would pass for the wrong reason. The refusal is meant to come from a key that already exists, and the header of replaceValues names exactly that as a reason to throw. I therefore catch the error and compare its code with errc::KeyViolation: 9729 passes as now, while 9731 fails and shows the text. If nothing is thrown, the failure gives the returned count and the rows the table then holds, because those show whether a key was overwritten or the run found no match.

This is the only place where a check becomes stricter, so it has to hold with the program as it stands. The first record to change is probably 1/A, which would become 2/A, and the table already has that key in its unique primary index. Posting it should raise the key violation code. I keep this case away from runReplacement, since the helper treats every engine error as a failure and here the error is the expected result.

In the start-up cases, EXPECT_EQ(c.error, 0) fails when prepareSession succeeds although an error was due. It then prints something like 10507 against 0, which is easily misread as an error that did occur, so I attach a sentence saying that none came. In the handler I attach the error's code and text. If the good case, whose expected value is 0, hits 10504, the report now includes the engine's own message instead of only two numbers.

The text itself comes from one function, errorText, so that the wording is the same wherever it is used. Only EngineError is handled: an exception of another type escapes the test body, because it would point to something other than an engine refusal. The messages added in the start-up cases are streamed onto checks that keep their conditions, so on a passing run they print nothing. No separate test is needed for these helpers, but it is worth forcing a wrong expected code once by hand to see that the message reads well.

@@ -12,6 +12,24 @@
 using testsupport::StoreTest;
 
 namespace {
+
+// An engine error as the failure messages show it: its code and the engine's own text.
+std::string errorText(const EngineError& e) {
+    return "engine error " + std::to_string(e.code()) + ": " + e.what();
+}
+
+// One replacement run that must not be refused. An engine error is reported here, together with
+// the replacement asked for; thrown on, it would leave the test body without telling the case.
+std::optional<int> runReplacement(Table& t, const char* field, const char* search,
+                                  const char* replacement, bool checkOnly) {
+    try {
+        return atiras::replaceValues(t, field, search, replacement, checkOnly);
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << errorText(e) << "\nreplacing \"" << search << "\" by \"" << replacement
+                      << "\" in " << field << (checkOnly ? ", check only" : "");
+        return std::nullopt; // fails the caller's check of the count as well
+    }
+}
 
 class AtirasReplace : public StoreTest {
 protected:
@@ -108,7 +126,7 @@
                           {5, "A", "ABC ", 2}});
         // The result is the number of matching records; with checkOnly true nothing is written, so
         // the rows equal start afterwards.
-        const auto n = atiras::replaceValues(*t, c.field, c.search, c.replacement, c.checkOnly);
+        const auto n = runReplacement(*t, c.field, c.search, c.replacement, c.checkOnly);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, c.count);
         EXPECT_EQ(rows(*t), c.after);
@@ -142,10 +160,16 @@
                           {2, "C", nullptr, 0}});
         // An empty expected list marks the case that must be refused.
         if (c.after.empty()) {
-            EXPECT_THROW(atiras::replaceValues(*t, "Garkod", "1", c.replacement, false),
-                         EngineError);
+            // Any other engine error would be a refusal for the wrong reason.
+            try {
+                const auto n = atiras::replaceValues(*t, "Garkod", "1", c.replacement, false);
+                ADD_FAILURE() << "no error; the run gave " << n.value_or(-1) << " and left "
+                              << ::testing::PrintToString(rows(*t));
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.code(), errc::KeyViolation) << errorText(e);
+            }
         } else {
-            const auto n = atiras::replaceValues(*t, "Garkod", "1", c.replacement, false);
+            const auto n = runReplacement(*t, "Garkod", "1", c.replacement, false);
             // Exactly three records change, so a record that moved to the end was not met and
             // changed a second time.
             EXPECT_EQ(n.value_or(-1), 3);
@@ -274,12 +298,12 @@
         Session s;
         try {
             atiras::prepareSession(s, home);
-            EXPECT_EQ(c.error, 0);
+            EXPECT_EQ(c.error, 0) << "prepareSession gave no error, although the case expects one";
             // "data=PATH=adatok" resolves to the adatok folder under the installation folder, so
             // the prefix is dropped and the path taken relative to it.
             EXPECT_EQ(s.aliasPath("data"), home / "adatok");
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), c.error);
+            EXPECT_EQ(e.code(), c.error) << errorText(e);
         }
         // Checked after the catch: the net directory is the installation folder even when the
         // aliases fail.
